RProcess loses text outside ASCII on its way to and from the host. A command passed to RProcess::Create reaches the started program with a '?' for every non-ASCII code unit, so a file name or a message in most languages arrives destroyed. In the other direction, RProcess::FileName and the default RProcess::Name turn each byte of a UTF-8 host name into a separate character. Commands should reach the program as UTF-8, and both names should be read as UTF-8. ASCII text, unpaired surrogates and host bytes that are not valid UTF-8 should give what they give today.

Text crosses between the platform's 16-bit descriptors and the host's byte strings in two helpers. Narrow builds the argument of a started program in RProcess::Create, and Widen fills the descriptors that ProgramOf and RProcess::Name return. Both treat one byte as one character, which is right for ASCII only.

Narrow copies a code unit below 0x80 and replaces anything else with '?'. This cannot be undone on the other side: the started program sees question marks and has no way to learn what the creator meant. Create still returns KErrNone as long as the program starts, so the caller is not told either.

Widen loses less, but its result is still wrong. It appends every byte as a character of its own, which amounts to reading the host's text as Latin-1. Host file names are byte strings and in practice they are UTF-8, so a name with an accented letter comes back with two unrelated characters in its place.

A command of "é", which is the single unit U+00E9, shows the first problem. Today Narrow gives the one byte '?'. With UTF-8 the program receives the bytes C3 A9. A character outside the 16-bit range fares worse today: U+1F600 is the units D83D and DE00, and becomes "??". The new conversion joins the pair and writes F0 9F 98 80.

For the other direction I take a program whose host name is "Café", with the bytes 43 61 66 C3 A9. Widen produces five units today, the last two being U+00C3 and U+00A9. Decoding gives four units that end in U+00E9, which is the name a user sees in a file manager.

UTF-8 is the natural choice for the argument because argv is made of zero-terminated byte strings. It keeps ASCII bytes as they are, and it never puts a zero byte inside another character. Sending the raw 16-bit units is not possible there, since every ASCII character would contain a zero byte. Passing the command over the signal socket would avoid the encoding question, but it would need a new protocol and a different way for programs to read their argument.

I also decide against the C library's multibyte functions. Their result depends on the locale of the calling process, and a process that never calls setlocale runs in the "C" locale, where non-ASCII text is not reliably converted. The creator and the started program could then disagree about the same bytes. A small explicit encoder and decoder give the same answer in both processes.

Malformed input needs a decision in each direction. A surrogate without its partner has no UTF-8 form, so the encoder keeps writing '?' for it, exactly as now. A host name may hold any bytes, so where no well-formed sequence starts, the decoder takes that one byte as a character, which is also what Widen does with it. A Latin-1 name with a lone E9 byte therefore still reads as U+00E9.

The decoder has to be strict for that fallback to mean anything. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Overlong forms are caught by comparing the result with the lowest value that needs that many bytes. On rejection the position stays where it is, so only one byte is consumed as a plain character before decoding is tried again.

Truncation matters more once one character can take two units. Widen stops when the target is full. The new helper first works out whether the character needs one unit or two and stops when they do not both fit. A TFileName with a single free unit is then left one unit short, and does not end in half a surrogate pair.

That is also why ProgramOf changes shape a little. It converts the program's name into a separate TFileName and then appends as much of it as fits after "Z:\sys\bin\" by means of Left, which counts units and could cut a pair in two. If the helper appends to its target instead of clearing it first, ProgramOf can write the prefix and append the name directly, and the length check happens in one place. The other two targets, name at the end of ProgramOf and fileName in RProcess::Name, are freshly constructed and empty, so they do not need the Zero call.

In Create, only the conversion of the command changes. The argument is still left out when the text is empty, and it is still one single argument. A started program that wants non-ASCII text must read its argument as UTF-8. Whether each existing program does so still has to be checked, but today they receive question marks in those positions, so no usable text is lost.

Callers with ASCII text should notice nothing. The process tests start their child with commands such as "exit 5" and compare RProcess().FileName() with the path of the test program. Both go through the one-byte case, in which the byte and the unit have the same value, so those checks should hold unchanged as long as the build path is ASCII.

New tests should pin down the command as the child receives it: one two-byte character, one three-byte character, a surrogate pair, and an unpaired surrogate that arrives as '?'. For names, a copy of the child program under a UTF-8 file name would cover FileName and Name, and a copy with a lone E9 byte in its name would cover the fallback. A long name whose last character is a surrogate pair that does not fit would show that FileName ends before the pair.

@@ -6,6 +6,9 @@
 // is closed first or the creator dies, ends it). A second socket carries
 // its rendezvous and its panic to the creator, where a watcher thread reads
 // them and, once the socket ends, collects the process's exit status.
+//
+// Text is UTF-16 in descriptors and UTF-8 on the host's side: the command
+// that a started program gets as its argument, and the names of programs.
 #include <e32std.h>
 
 #include "kernel.h"
@@ -42,6 +45,14 @@
 const int KChildSignalFd = 4;
 const char KResume = 'R';
 
+// UTF-16 writes a character from KFirstPaired on as a high surrogate, which
+// holds its upper 10 bits, and a low one, which holds the other 10.
+const TUint KFirstPaired = 0x10000;
+const TUint KLastCharacter = 0x10ffff;
+const TUint KHighSurrogate = 0xd800;
+const TUint KLowSurrogate = 0xdc00;
+const TUint KSurrogateEnd = 0xe000;
+
 enum TSignalKind { ERendezvousSignal = 1, EPanicSignal = 2 };
 
 struct TProcessSignal {
@@ -101,20 +112,107 @@
   return *name;
 }
 
-void Widen(const std::string& aText, TDes16& aTarget) {
-  aTarget.Zero();
-  for (const char c : aText) {
-    if (aTarget.Length() == aTarget.MaxLength()) {
+TBool IsHighSurrogate(TUint aUnit) { return aUnit >= KHighSurrogate && aUnit < KLowSurrogate; }
+TBool IsLowSurrogate(TUint aUnit) { return aUnit >= KLowSurrogate && aUnit < KSurrogateEnd; }
+
+// Reads the UTF-8 sequence at aPos and moves aPos past it. EFalse, with aPos
+// unchanged, when no well-formed one starts there: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value too high.
+TBool DecodeUtf8(const std::string& aText, size_t& aPos, TUint& aCharacter) {
+  const TUint lead = static_cast<unsigned char>(aText[aPos]);
+  size_t length;
+  TUint lowest;  // the first character that needs this length
+  TUint character;
+  if (lead < 0x80) {
+    length = 1;
+    lowest = 0;
+    character = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    character = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    character = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = KFirstPaired;
+    character = lead & 0x07;
+  } else {
+    return EFalse;
+  }
+  if (aText.size() - aPos < length) {
+    return EFalse;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const TUint next = static_cast<unsigned char>(aText[aPos + i]);
+    if ((next & 0xc0) != 0x80) {
+      return EFalse;
+    }
+    character = (character << 6) | (next & 0x3f);
+  }
+  if (character < lowest || character > KLastCharacter || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+    return EFalse;
+  }
+  aPos += length;
+  aCharacter = character;
+  return ETrue;
+}
+
+void EncodeUtf8(TUint aCharacter, std::string& aText) {
+  if (aCharacter < 0x80) {
+    aText += char(aCharacter);
+    return;
+  }
+  if (aCharacter < 0x800) {
+    aText += char(0xc0 | (aCharacter >> 6));
+  } else {
+    if (aCharacter < KFirstPaired) {
+      aText += char(0xe0 | (aCharacter >> 12));
+    } else {
+      aText += char(0xf0 | (aCharacter >> 18));
+      aText += char(0x80 | ((aCharacter >> 12) & 0x3f));
+    }
+    aText += char(0x80 | ((aCharacter >> 6) & 0x3f));
+  }
+  aText += char(0x80 | (aCharacter & 0x3f));
+}
+
+// Appends the host's text to aTarget, as many whole characters as fit. A
+// byte that is not part of valid UTF-8 is taken as a character itself.
+void AppendHostText(const std::string& aText, TDes16& aTarget) {
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    TUint character = 0;
+    if (!DecodeUtf8(aText, pos, character)) {
+      character = static_cast<unsigned char>(aText[pos++]);
+    }
+    const TInt units = character < KFirstPaired ? 1 : 2;
+    if (aTarget.MaxLength() - aTarget.Length() < units) {
       break;
     }
-    aTarget.Append(TChar(static_cast<unsigned char>(c)));
-  }
-}
-
-std::string Narrow(const TDesC16& aText) {
+    if (units == 1) {
+      aTarget.Append(TChar(character));
+    } else {
+      aTarget.Append(TChar(KHighSurrogate + ((character - KFirstPaired) >> 10)));
+      aTarget.Append(TChar(KLowSurrogate + (character & 0x3ff)));
+    }
+  }
+}
+
+// The text in UTF-8; a surrogate without its partner becomes '?'.
+std::string HostText(const TDesC16& aText) {
   std::string text;
   for (TInt i = 0; i < aText.Length(); ++i) {
-    text += aText[i] < 0x80 ? char(aText[i]) : '?';
+    TUint character = aText[i];
+    if (IsHighSurrogate(character) && i + 1 < aText.Length() && IsLowSurrogate(aText[i + 1])) {
+      ++i;
+      character = KFirstPaired + ((character - KHighSurrogate) << 10) + (aText[i] - KLowSurrogate);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = '?';
+    }
+    EncodeUtf8(character, text);
   }
   return text;
 }
@@ -163,14 +261,12 @@
     auto program = programs.find(candidate);
     if (program != programs.end()) {
       _LIT(KSysBin, "Z:\\sys\\bin\\");
-      TFileName entry;
-      Widen(program->second, entry);
       name.Copy(KSysBin);
-      name.Append(entry.Left(name.MaxLength() - name.Length()));
+      AppendHostText(program->second, name);
       return name;
     }
   }
-  Widen(executable, name);
+  AppendHostText(executable, name);
   return name;
 }
 
@@ -376,7 +472,7 @@
   }
   envp.push_back(nullptr);
   std::string program = path;
-  std::string command = Narrow(aCommand);
+  std::string command = HostText(aCommand);
   std::vector<char*> argv{program.data()};
   if (!command.empty()) {
     argv.push_back(command.data());
@@ -477,7 +573,7 @@
     return name.iName;
   }
   TFullName fileName;
-  Widen(program_invocation_short_name, fileName);
+  AppendHostText(program_invocation_short_name, fileName);
   return fileName;
 }
 
